Create in TCar is hard to follow and risky to change. It builds trails, meshes, pickup pairs and wheels in one run of engine calls. The trail recipe is written twice, the three-axis model scale three times, and the exhaust, skid and suspension numbers are bare literals. One copy can therefore be adjusted while another is forgotten. Rework it so that each recipe is stated once under a clear name and those tuning values are named. Cars must come out exactly as they do today, including a car with an unknown model and a missing pickup.

Create builds the engine objects for a car, and it does so at the level of individual engine calls. The exhaust trail, the two skid trails, the car mesh, the car shadow, the pickup pairs and the four wheels follow one another in a single body. To see what a car consists of, I have to read past texture paths, life times and reserved flags. Nothing computes a wrong value here. The problem is that the structure is hidden and several recipes are written out more than once.

The trails show this best. The exhaust trail is made with iTrailCreate on the trail texture with 100, then gets a life time, two colours and an emitter. The skid loop repeats the same four steps with 0.5 seconds and black for both colours. Only the life time, the colours and the emitter scale really differ, but a reader has to compare the two sequences to find that out. A new texture for all trails would have to be entered in both places.

Scaling is the second repetition. CarMesh, CarShadow and every entry of WheelMeshes get an iMeshScaleSet call that passes kMeshScale three times. The wheel shadow gets no such call, and that is easy to miss when the calls sit among many others. I do not want to correct this silently, because the work is about structure and not about what is drawn. The wheel shadow therefore stays at its file's own scale, and a comment says so.

I want small functions in the file's anonymous namespace, one for each thing being made. CreateTrail makes a trail with its emitter, CreateScaledMesh makes a body mesh at the model scale, CreatePickupSensor makes one sensor pair, and CreateWheel makes a complete wheel. SetModelScale sits below them, because the car shadow comes from iMeshBodyShadowCasterCreate and not from iBodyMeshCreate, yet needs the same scale.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of TCar includes. These helpers need nothing from the car except a chassis handle, so membership would gain little. Another option is free functions that take a TCar reference and fill in its fields. I prefer functions that return handles, because then Create still shows which member receives which object, and no helper can change an unrelated field.

Two of the helpers make more than one object, so they need a result type. TrailHandles holds a trail and its emitter, and WheelHandles holds the body, mesh, shadow and wheel. Both are plain aggregates whose fields start at 0, which is the engine's value for no object. Output parameters would also work, but four EngineHandle references in a row are easy to pass in the wrong order, since they all have the same integer type.

The order of the engine calls deserves care. Today the exhaust emitter is scaled before iTrailShow is called on its trail. If CreateTrail also showed the trail, the scale would have to be passed in or set after showing. It probably makes no difference within one call of Create, but I see no reason to rely on that. CreateTrail therefore stops after the emitter is created, and Create scales the exhaust emitter and shows each trail itself. The sequence of trail calls is then the same as now.

For a concrete case, take model 4. At present known is true, the exhaust gets kTrailColours[3] and white with a life time of 0.3, and CarMesh is made from kModelFiles[3] and scaled by kMeshScale on each axis. Afterwards CreateTrail receives kExhaustLifeTime, which is 0.3, together with the same two colours, and CreateScaledMesh receives kModelFiles[3] and Chassis. The engine gets the same arguments in the same order.

Model 9 is the unusual case. Now known is false, the colour index falls back to 0, CarMesh becomes 0, and iMeshScaleSet is still called with that 0. Afterwards the colour index is still 0 and CarMesh is still 0, but the scale call is not made, because scaling happens inside CreateScaledMesh. The engine's functions do nothing when given 0, so the car is the same. The shadow is still created and scaled in either case, since it does not depend on known.

Pickup pairs have an edge case of their own. A grid entry may be a null pointer, and the present expression then passes 0 as the body. iBodyBodyCreate returns 0 for a missing body, and the two calls that follow ignore it. CreatePickupSensor takes the TBonus pointer and keeps that same check, so a null entry still stores 0 in PickupPairs. The explanation of why response is off and feedback is on moves with the calls, as it describes the pair and not the loop.

For the wheels, the mounting quaternion is computed once before the loop and shared, and I keep it that way by passing it to CreateWheel. Inside the helper, the body comes first, then the mesh, the shadow, the joint and the suspension, as today. The mesh, the shadow and the joint all need the body, so the body has to be first in any case. With w equal to 2, the third entry of kWheelPlaces still goes to iWheelCreate, and the results land at index 2 of the four wheel arrays.

Giving the numbers names belongs to the same purpose. The values 1000 and 100 become kSuspensionSpring and kSuspensionDamper, and iWheelSuspensionSet takes them in that order. The mounting turn of -90 degrees becomes kWheelMountingYaw, and the exhaust and skid values get names too. They go beside the existing constants at the top, where someone tuning the car would look first. I leave the trail texture and its 100 as literals, because each then occurs once, inside CreateTrail.

Nothing outside this code has to change. Create keeps its signature, and Rebuild is documented as the same construction with the stored Model, so a car rebuilt after the engine loses its objects takes the same path. PlaceOnGrid and the race set-up work with the finished car and its handles, and those handles stay in the same members. The helpers have internal linkage, so their names cannot collide with functions in other source files.

A test should pin down results, since the aim is that no result changes. After Create with a valid model, CarMesh, all three trail and emitter pairs and all four wheel handles should be non-zero when the data files are present. With model 9, CarMesh should be 0 while Chassis and CarShadow are still made. A grid with one null pickup should leave just that PickupPairs entry at 0. The existing car tests on driving and pickups probably exercise the suspension and sensor settings already, but I still have to check how closely they do.

@@ -22,6 +22,15 @@
 constexpr float kGravity = 784.532f;
 // Wheel grip along the rolling direction, in percent of the pair's friction.
 constexpr float kRollingFriction = 70;
+// Suspension of every wheel: force per unit, and per unit per second.
+constexpr float kSuspensionSpring = 1000.0f;
+constexpr float kSuspensionDamper = 100.0f;
+// All four wheels share one mounting, turned this many degrees about y.
+constexpr float kWheelMountingYaw = -90;
+// Trail life times are in seconds.
+constexpr float kExhaustLifeTime = 0.3f;
+constexpr float kExhaustEmitterScale = 0.5f;
+constexpr float kSkidLifeTime = 0.5f;
 
 // Indexed by Model - 1; the order matches the colour names given for Model.
 constexpr const char* kModelFiles[5] = {"data\\CarBlack.x", "data\\CarBlue.x", "data\\CarGreen.x", "data\\CarRed.x",
@@ -40,6 +49,58 @@
 constexpr long double kStallSpin = 3000;
 constexpr long double kStalledSpin = 400;
 
+// A trail and the emitter that feeds it.
+struct TrailHandles {
+    EngineHandle trail = 0;
+    EngineHandle emitter = 0;
+};
+
+// Everything one wheel is made of.
+struct WheelHandles {
+    EngineHandle body = 0;
+    EngineHandle mesh = 0;
+    EngineHandle shadow = 0;
+    EngineHandle wheel = 0;
+};
+
+// The trail is left hidden, so the caller can finish its emitter before showing it.
+TrailHandles CreateTrail(float lifeTime, const Vec3& firstColour, const Vec3& secondColour) {
+    TrailHandles made;
+    made.trail = iTrailCreate("data\\trail.dds", 100);
+    iTrailLifeTimeSet(made.trail, lifeTime);
+    iTrailColorSet(made.trail, firstColour, secondColour);
+    made.emitter = iTrailEmitterCreate(made.trail);
+    return made;
+}
+
+void SetModelScale(EngineHandle mesh) { iMeshScaleSet(mesh, kMeshScale, kMeshScale, kMeshScale); }
+
+EngineHandle CreateScaledMesh(const char* file, EngineHandle body) {
+    const EngineHandle mesh = iBodyMeshCreate(file, body);
+    SetModelScale(mesh);
+    return mesh;
+}
+
+// Collision response is turned off so the chassis drives through a pickup, while feedback stays
+// on so the touch can be polled. A missing pickup gives 0.
+EngineHandle CreatePickupSensor(const TBonus* bonus, EngineHandle chassis) {
+    const EngineHandle pair = iBodyBodyCreate(bonus ? bonus->Body : 0, chassis);
+    iBodyBodyCollisionResponseEnable(pair, 0);
+    iBodyBodyFeedbackEnable(pair, -1, -1, -1);
+    return pair;
+}
+
+// Hangs a new wheel on the chassis at a car-local place. Its shadow keeps the file's own scale.
+WheelHandles CreateWheel(EngineHandle chassis, const Vec3& place, const Quaternion& mounting) {
+    WheelHandles made;
+    made.body = iBodySGCreate("data\\wheel_.spg", kWheelMass);
+    made.mesh = CreateScaledMesh(kWheelFile, made.body);
+    made.shadow = iMeshBodyShadowCasterCreate(kWheelShadowFile, made.body, kShadowFadeHeight);
+    made.wheel = iWheelCreate(chassis, made.body, place, mounting);
+    iWheelSuspensionSet(made.wheel, kSuspensionSpring, kSuspensionDamper);
+    return made;
+}
+
 }  // namespace
 
 // The five car models, then the shared car shadow, wheel and wheel shadow, which gives eight
@@ -61,49 +122,38 @@
     // An unknown model gets the black exhaust colour and no car mesh, but its shadow, chassis and
     // wheels are still made.
     const bool known = model >= 1 && model <= 5;
-    ExhaustTrail = iTrailCreate("data\\trail.dds", 100);
-    iTrailLifeTimeSet(ExhaustTrail, 0.3f);
-    iTrailColorSet(ExhaustTrail, kTrailColours[known ? model - 1 : 0], {1, 1, 1});
-    ExhaustEmitter = iTrailEmitterCreate(ExhaustTrail);
-    iTrailEmitterScaleSet(ExhaustEmitter, 0.5f);
+    const TrailHandles exhaust = CreateTrail(kExhaustLifeTime, kTrailColours[known ? model - 1 : 0], {1, 1, 1});
+    ExhaustTrail = exhaust.trail;
+    ExhaustEmitter = exhaust.emitter;
+    iTrailEmitterScaleSet(ExhaustEmitter, kExhaustEmitterScale);
     iTrailShow(ExhaustTrail);
     for (int i = 0; i < 2; ++i) {
-        SkidTrails[i] = iTrailCreate("data\\trail.dds", 100);
-        iTrailLifeTimeSet(SkidTrails[i], 0.5f);
-        iTrailColorSet(SkidTrails[i], {0, 0, 0}, {0, 0, 0});
-        SkidEmitters[i] = iTrailEmitterCreate(SkidTrails[i]);
+        const TrailHandles skid = CreateTrail(kSkidLifeTime, {0, 0, 0}, {0, 0, 0});
+        SkidTrails[i] = skid.trail;
+        SkidEmitters[i] = skid.emitter;
         iTrailShow(SkidTrails[i]);
     }
 
     Model = model;
     Chassis = iBodySGCreate("data\\Car_.spg", kChassisMass);
     iBodyDampingSet(Chassis, 0, 0.999f, 0, 0.97f);
-    CarMesh = known ? iBodyMeshCreate(kModelFiles[model - 1], Chassis) : 0;
-    iMeshScaleSet(CarMesh, kMeshScale, kMeshScale, kMeshScale);
+    CarMesh = known ? CreateScaledMesh(kModelFiles[model - 1], Chassis) : 0;
     CarShadow = iMeshBodyShadowCasterCreate(kShadowFile, Chassis, kShadowFadeHeight);
-    iMeshScaleSet(CarShadow, kMeshScale, kMeshScale, kMeshScale);
+    SetModelScale(CarShadow);
 
     for (int kind = 0; kind < TBonus::kKinds; ++kind) {
         for (int copy = 0; copy < 4; ++copy) {
-            const TBonus* bonus = bonuses[kind][copy];
-            // Collision response is turned off so the chassis drives through a pickup, while
-            // feedback stays on so the touch can be polled.
-            const EngineHandle pair = iBodyBodyCreate(bonus ? bonus->Body : 0, Chassis);
-            iBodyBodyCollisionResponseEnable(pair, 0);
-            iBodyBodyFeedbackEnable(pair, -1, -1, -1);
-            PickupPairs[kind][copy] = pair;
+            PickupPairs[kind][copy] = CreatePickupSensor(bonuses[kind][copy], Chassis);
         }
     }
 
-    // All four wheels share one mounting, turned -90 degrees about y.
-    const Quaternion mounting = iQuaternionFromAxisAngle({0, 1, 0}, -90);
+    const Quaternion mounting = iQuaternionFromAxisAngle({0, 1, 0}, kWheelMountingYaw);
     for (int w = 0; w < 4; ++w) {
-        WheelBodies[w] = iBodySGCreate("data\\wheel_.spg", kWheelMass);
-        WheelMeshes[w] = iBodyMeshCreate(kWheelFile, WheelBodies[w]);
-        iMeshScaleSet(WheelMeshes[w], kMeshScale, kMeshScale, kMeshScale);
-        WheelShadows[w] = iMeshBodyShadowCasterCreate(kWheelShadowFile, WheelBodies[w], kShadowFadeHeight);
-        Wheels[w] = iWheelCreate(Chassis, WheelBodies[w], kWheelPlaces[w], mounting);
-        iWheelSuspensionSet(Wheels[w], 1000.0f, 100.0f);
+        const WheelHandles made = CreateWheel(Chassis, kWheelPlaces[w], mounting);
+        WheelBodies[w] = made.body;
+        WheelMeshes[w] = made.mesh;
+        WheelShadows[w] = made.shadow;
+        Wheels[w] = made.wheel;
     }
 }
 
